The rules for a profile line are written twice, once for reading and once for writing, and they disagree. A selected table with an empty value is stored as its bare name. If that name is in square brackets with a blank before or after them, it reads back as a section header, and the tables after it land in the wrong section. A name made only of blanks vanishes. Reading and writing should follow one set of rules, so that such entries stay in the selected tables, with outer blanks dropped as today. Existing profiles must load as before.

The syntax of a profile line currently lives in two functions. The loop in load trims the line, skips it when it is empty, takes it as a header when it starts with '[' and ends with ']', and otherwise splits it at the first '='. The loop in store has its own shorter idea of the same rules in needs_eq, which decides whether a bare key must get an '=' after all.

The two ideas differ in one respect: trimming. load applies trim_blanks before it looks at the brackets, while needs_eq looks at key.front() and key.back() of the untrimmed key. A key with a blank outside its brackets therefore passes the test in store as an ordinary bare key, and load then sees a header. The test for an empty key has the same flaw, because a key of two blanks is not empty for store but is an empty line for load.

Take a profile whose tables section holds "Customers", "[Orders] " with a trailing blank, and "items", each with an empty value. The map orders them that way, since '[' sorts after the capital letters and before the small ones. For the second key, key.back() is a blank, so needs_eq is false and store writes the line "[Orders] " without '='.

When a fresh profile loads that file, the line is trimmed to "[Orders]", and current moves to a new section named "Orders". The next line, "items", is then inserted into that section. The selected tables come back with only "Customers", and load still returns true, because no line stands before a header. The converter fills and reads this section through set_value and get_selected_tables, so the damage would probably show up as tables missing from a conversion.

The smallest repair would be to trim the key inside needs_eq as well. That corrects today's mismatch but keeps two descriptions of one syntax, and the next change to load could separate them again. I prefer that store asks the reading code directly: would this text, alone on a line, be read as a key? If the answer is no, it needs its '='.

For that, the reading rules have to be callable for a single line, without a file or a section map. I put them into parse_line, which returns a small profile_line with a kind (blank, header or pair), a name and a value. It keeps the present order of the tests: trim, empty, brackets, then the first '='. The inner text of a header stays untrimmed, and blanks right after '=' still belong to the value.

format_pair is the counterpart for writing. It escapes the key, and when bare keys are allowed and the value is empty, it returns the key alone only if parse_line calls it a pair. Otherwise it appends '=' and the escaped value. Passing the escaped key matters, because that is the text that reaches the file, and a line break in a key is already a backslash sequence at that point.

With this, "[Orders] " is written as "[Orders] =". On load the trimmed line ends in '=' and not in ']', so it is a pair, and its key is trimmed to "[Orders]" with an empty value. "items" follows it into the tables section, so all three entries are there. A key of two blanks becomes "  =" and reads back as the empty key, which is how a key that is empty from the start already comes back.

The blanks around a key are still lost, because load trims every key. I keep that, since hand-written files may well rely on "key = value" spacing. Nor do I touch a key that contains '=', or a key starting with '[' whose value ends with ']'. Both would need a new escape sequence, which would change the stored format, and existing files have to keep their meaning.

Once parse_line exists, the rest of the loop in load is bookkeeping: the line number, the first stray line, the current section and the byte order mark. I move that into profile_reader, which starts from a copy of sections_. load is then left with reading lines, reporting errors and assigning the result. The reader keeps a pointer into its own map, so I delete its copy operations; a copied reader would otherwise write into the map of the original.

The order of the checks in the reader has to match the present one exactly. The byte order mark is dropped only on the first line and before validation. A zero byte or invalid UTF-8 stops the load before sections_ is assigned, and only then does one trailing CR go. Repeated headers still merge, and a repeated key still keeps its first value, because the reader also uses operator[] for sections and emplace for pairs.

Error handling stays in load, with the same message texts and the line numbers now taken from the reader. A stray pair is still skipped, and only the first one is remembered. The parsed sections are still assigned before load returns false for it. A read error is still checked after the loop and before that assignment, so it leaves the profile as it was.

On the writing side, profile_text builds the whole file as a string, and store passes that string to replace_file as before. The calculation of the permission mode has nothing to do with line syntax, so I leave it where it is. The stored bytes change only for a bare key that load would otherwise take for a header or an empty line because of its outer blanks. An ordinary table name still appears without '=', and other sections still write '=' even for an empty value.

A test should store the three tables above, load the file into a fresh profile and expect the keys "Customers", "[Orders]" and "items" in the selected tables, with no section named "Orders". The same case with a leading blank, and one with a key made only of blanks, cover the rest of the mismatch. It is also worth pinning that a plain name is written as a bare line and that "[Orders]" without blanks still gets its '=', so that the shared rules cannot drift from today's files.

@@ -4,8 +4,9 @@
  * current sections and assigns it only after the whole file has been read. store writes every
  * section with CR LF line ends and replaces the file, taking the permission mode from the old file
  * or from the umask. Keys and values pass through profile_escape on store and profile_unescape on
- * load, so backslashes and line breaks survive a round trip. The constructor creates the queries,
- * tables and generic sections.
+ * load, so backslashes and line breaks survive a round trip. parse_line holds the syntax of a
+ * single line, and format_pair relies on it when it writes one. The constructor creates the
+ * queries, tables and generic sections.
  */
 #include "UDB/udb_prof.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "TK/tk_trace.h"
 #include "UDB/udb_word.h"
@@ -119,6 +122,101 @@
 
 }  // namespace udb
 
+namespace {
+
+enum class line_kind { blank, header, pair };
+
+// What one line of a profile file says.
+struct profile_line {
+    line_kind kind = line_kind::blank;
+    wstring name;   // the section name of a header, the unescaped key of a pair
+    wstring value;  // the unescaped value of a pair, empty for a bare key
+};
+
+// Reads a line given without its line end; blanks around it do not count.
+profile_line parse_line(wstring_view text) {
+    const wstring line = udb::trim_blanks(text);
+    if (line.empty()) return {};
+    // The inner text is not trimmed, so "[ a ]" names section " a ".
+    if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
+        return {line_kind::header, line.substr(1, line.size() - 2), {}};
+    const size_t eq = line.find(u'=');
+    // A line without '=' is a bare key with an empty value, as store writes them for the
+    // tables section.
+    if (eq == wstring::npos) return {line_kind::pair, udb::profile_unescape(line), {}};
+    const wstring_view whole = line;
+    // Only the key is trimmed, so blanks right after '=' stay part of the value.
+    return {line_kind::pair, udb::profile_unescape(udb::trim_blanks(whole.substr(0, eq))),
+            udb::profile_unescape(whole.substr(eq + 1))};
+}
+
+// The line of a pair, without its line end. Where bare keys are allowed, a key with an empty
+// value goes without '=', unless load would then take it for a header or an empty line.
+wstring format_pair(const wstring& key, const wstring& value, bool bare_keys) {
+    wstring line = udb::profile_escape(key);
+    if (bare_keys && value.empty() && parse_line(line).kind == line_kind::pair) return line;
+    line += u'=';
+    line += udb::profile_escape(value);
+    return line;
+}
+
+// Adds the lines of a profile file to a copy of the sections held so far.
+class profile_reader {
+public:
+    explicit profile_reader(const udb_profile::section_map& held) : sections_(held) {}
+    // current_ points into sections_, so a copy would write into the map of its original.
+    profile_reader(const profile_reader&) = delete;
+    profile_reader& operator=(const profile_reader&) = delete;
+
+    // Takes the next line of the file without its LF; false when it is not UTF-8 text.
+    bool add_line(std::string_view raw) {
+        ++number_;
+        // A UTF-8 byte order mark at the start of the first line is dropped before validation.
+        if (number_ == 1 && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
+        // Anything but UTF-8 text would be read as mangled names and settings.
+        if (raw.find('\0') != std::string_view::npos || !udb::is_valid_utf8(raw)) return false;
+        // Files written on Windows end their lines with CR LF.
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        add(parse_line(compat::utf8_to_utf16(raw)));
+        return true;
+    }
+
+    // The number of the line taken last, counted from 1.
+    size_t line_number() const { return number_; }
+    // The first pair line before any header, 0 when there is none.
+    size_t stray_line() const { return stray_line_; }
+    // Ends the reading: the sections are moved out.
+    udb_profile::section_map take_sections() { return std::move(sections_); }
+
+private:
+    void add(profile_line line) {
+        switch (line.kind) {
+            case line_kind::blank:
+                break;
+            case line_kind::header:
+                // An existing section is reused, so repeated headers merge.
+                current_ = &sections_[line.name];
+                break;
+            case line_kind::pair:
+                // A key repeated within a section keeps its first value, since emplace does not
+                // overwrite. Pairs before the first header are skipped.
+                if (current_ != nullptr)
+                    current_->emplace(std::move(line.name), std::move(line.value));
+                else if (stray_line_ == 0)
+                    stray_line_ = number_;
+                break;
+        }
+    }
+
+    udb_profile::section_map sections_;
+    // std::map node pointers stay valid while later sections are inserted.
+    udb_profile::section* current_ = nullptr;
+    size_t number_ = 0;
+    size_t stray_line_ = 0;
+};
+
+}  // namespace
+
 udb_profile::udb_profile() {
     add_section(udb_sec_queries);
     add_section(udb_sec_tables);
@@ -144,55 +242,17 @@
         return false;
     }
 
-    // Parsed into a copy first, so an unreadable file leaves the profile unchanged.
-    section_map parsed = sections_;
-    // current points into parsed, and std::map node pointers stay valid while later sections are
-    // inserted.
-    section* current = nullptr;
-    size_t stray_line = 0;
-    size_t number = 0;
+    // The reader works on a copy, so an unreadable file leaves the profile unchanged.
+    profile_reader reader(sections_);
     std::string raw;
     while (std::getline(in, raw)) {
-        ++number;
-        // A UTF-8 byte order mark at the start of the first line is dropped before validation.
-        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
-        // Anything but UTF-8 text would be read as mangled names and settings.
-        if (raw.find('\0') != std::string::npos || !udb::is_valid_utf8(raw)) {
+        if (!reader.add_line(raw)) {
             // This return comes before sections_ is assigned, so the profile keeps its previous
             // content.
-            load_error_ = compat::format("line %d is not UTF-8 text (a binary or UTF-16 file?)", int(number));
+            load_error_ =
+                compat::format("line %d is not UTF-8 text (a binary or UTF-16 file?)", int(reader.line_number()));
             return false;
         }
-        // Files written on Windows end their lines with CR LF.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        wstring line = udb::trim_blanks(compat::utf8_to_utf16(raw));
-        if (line.empty()) continue;
-        if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-            // The inner text is not trimmed, so "[ a ]" names section " a ". An existing section
-            // is reused, so repeated headers merge.
-            current = &parsed[line.substr(1, line.size() - 2)];
-            continue;
-        }
-        wstring key;
-        wstring value;
-        size_t eq = line.find(u'=');
-        // A line without '=' is a bare key with an empty value, as store writes them for the
-        // tables section.
-        if (eq == wstring::npos) {
-            key = line;
-        } else {
-            key = udb::trim_blanks(wstring_view(line).substr(0, eq));
-            // Only the key is trimmed, so blanks right after '=' stay part of the value.
-            value = line.substr(eq + 1);
-        }
-        if (current == nullptr) {
-            // Lines before the first header are skipped; the first such line number is kept and
-            // reported after the rest of the file is loaded.
-            if (stray_line == 0) stray_line = number;
-            continue;
-        }
-        // A key repeated within a section keeps its first value, since emplace does not overwrite.
-        current->emplace(udb::profile_unescape(key), udb::profile_unescape(value));
     }
     // bad() signals a read error; reaching end of file only sets eof and fail, which getline
     // always does at the end.
@@ -202,15 +262,29 @@
     }
     // Stray lines still let the parsed sections be assigned; the false return then only reports
     // load_error_.
-    sections_ = std::move(parsed);
-    if (stray_line != 0) {
-        load_error_ = compat::format("line %d stands before any [section]", int(stray_line));
+    sections_ = reader.take_sections();
+    if (reader.stray_line() != 0) {
+        load_error_ = compat::format("line %d stands before any [section]", int(reader.stray_line()));
         return false;
     }
     return true;
 }
 
 namespace {
+
+// The whole file as store writes it: for every section its header, its pairs and an empty line.
+std::string profile_text(const udb_profile::section_map& sections) {
+    std::string text;
+    for (const auto& [name, pairs] : sections) {
+        text += "[" + compat::utf16_to_utf8(name) + "]\r\n";
+        // The tables section holds bare keys; the others write key=value even for an empty value.
+        const bool bare_keys = name == udb_sec_tables;
+        for (const auto& [key, value] : pairs)
+            text += compat::utf16_to_utf8(format_pair(key, value, bare_keys)) + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Read, not set and restored: umask() would change it for every thread for a moment, so a
 // file another thread creates meanwhile could come out readable by all.
@@ -235,25 +309,7 @@
 
 bool udb_profile::store(const wstring& path) const {
     tk_log::log(2, "udb_profile::store)");
-    std::string text;
-    for (const auto& [name, pairs] : sections_) {
-        text += "[" + compat::utf16_to_utf8(name) + "]\r\n";
-        // The tables section holds bare keys: a key with an empty value is written without '='.
-        const bool bare_keys = name == udb_sec_tables;
-        for (const auto& [key, value] : pairs) {
-            text += compat::utf16_to_utf8(udb::profile_escape(key));
-            // A bare key that is empty or looks like a section header needs its '=' to
-            // read back as a key.
-            const bool needs_eq = key.empty() || (key.front() == u'[' && key.back() == u']');
-            // Sections other than the tables section always write key=value, even for an empty
-            // value.
-            if (!bare_keys || !value.empty() || needs_eq) {
-                text += "=" + compat::utf16_to_utf8(udb::profile_escape(value));
-            }
-            text += "\r\n";
-        }
-        text += "\r\n";
-    }
+    const std::string text = profile_text(sections_);
 
     const std::string file = compat::utf16_to_ansi(path);
     struct stat st {};
